When a PackSize or TaxCode in a product file does not fit its field, the failure says only "Overflow", the element name and the value. A product file can hold many products, so nobody can tell from that text which product to correct or where it stands in the file. The failure should also give the range the field accepts, the line where the parser recorded one, the product's position counted from 1, and its ProductCode, even when the code stands after the bad value. The existing wording should stay at the start, and values that are accepted today should read the same.

The failure text for a whole number that does not fit is built in `overflow`, which receives two strings: the element's name and its trimmed text. From these it can only produce something like Overflow: PackSize "3000000000" does not fit. That is accurate, but it gives no position. `Status` is the result that callers log or show, so this sentence is probably all that the person who has to correct the file gets to see.

The cause is that the context is dropped too early. The PackSize branch and the TaxCode branch both have the DOM element `e` in hand, yet they pass only `name` to `wholeNumberIn`, which passes it on to `overflow`. The element knows the line the parser recorded for it, and the type `T` of the field determines which range was exceeded. Neither reaches the text. On the way out, both failure returns in `read` hand back `s` unchanged, although `index` and the product's element are available there.

I split the work along those lines. The value, the range and the line belong to the failing element, so `overflow` should describe them. The product number and the ProductCode belong to the product, so `read` should add them once the failure comes back to it. The alternative is to pass the index and the product element down through `readPrice` and `wholeNumberIn`. That would give both functions parameters that they need only for a message, so I prefer to complete the text at the outer level in a small helper, `inProduct`.

For the inner part, `wholeNumberIn` takes the `QDomElement` in place of the name and keeps its `text` parameter, because both calling branches already have the trimmed text. `overflow` becomes a template on the field type, so that the range comes from `std::numeric_limits<T>` and not from numbers typed into a string. PackSize is converted with `toInt32` and TaxCode with `toInt16`, so the two ranges are -2147483648 to 2147483647 and -32768 to 32767. This needs the standard header `<limits>`.

The range describes what this check enforces and nothing more. The product import accepts only tax codes from 0 to 15, and any other value fails the product there. I do not put that rule into this message, because a tax code of 20 passes here and is refused later. A text that named 0 to 15 would describe a check that this code does not make.

The ProductCode needs some care. The obvious source is `product.ProductCode` in the record being filled, but the fields are filled in the order in which the elements occur. If PackSize comes before ProductCode, the record's code is still empty when the failure happens, and the message would lack its most useful part for no reason the reader could guess. So `inProduct` looks the code up in the product's element. It takes the last child of that name, because a later element replaces an earlier value in a read that succeeds. The message then names the same code that a good read would have stored.

A product may also have no code, or one that is empty after trimming. In that case I write "no ProductCode" and not an empty pair of quotes, since a missing code is itself worth knowing when someone searches the file. The product number and the line still identify the product. The number counts from 1, because a person reads it, while `index` counts from 0, so the helper adds one.

The line comes from `QDomElement::lineNumber()`, which gives -1 when no position was recorded. I leave the line out for anything below 1, so that the text never claims an impossible line. For a start tag that spans several lines, the recorded line is probably the one where the tag ends. That is close enough to find the element, so I do not try to refine it.

Quoting the ProductCode brings free text from the file into the message, and a code can contain a line break inside it that trimming does not remove. `controlsShown` from the text helpers already turns control characters into "?", so I use it for everything in quotes and the failure stays on one line. For the number itself this makes no difference in practice, because a text that was read as a number and then trimmed should contain no control characters.

Take a file whose second product has a PackSize of 3000000000 on line 14, followed by a ProductCode of A1. Today the failure reads Overflow: PackSize "3000000000" does not fit. With the new code it reads Overflow: PackSize "3000000000" does not fit (-2147483648 to 2147483647), line 14, product 2, ProductCode "A1". The first part is the same character for character, so a search for the old wording still finds the message.

Now take a first product without a code whose Price block has a TaxCode of 70000 on line 9. Today it gives Overflow: TaxCode "70000" does not fit. Afterwards it gives Overflow: TaxCode "70000" does not fit (-32768 to 32767), line 9, product 1, no ProductCode. This failure passes through `readPrice` unchanged and gets its product part at the Price branch of `read`, so both routes produce the same form of text.

What counts as a failure does not change. The conversion and its stand-in of 1 for a text that is no number remain as they are, and the read still stops at the same element, so the record keeps what was read before it. The helper also passes on the native code of the status it receives. That code is empty for these failures, but a function that extends a failure should not discard part of it. The one visible difference is the longer text, so I still have to check whether any caller or existing test compares the whole sentence, or already adds a product number of its own.

Tests should pin down the complete text for a PackSize in the second product with the ProductCode after it, because that case covers both the lookup and the counting from 1. A TaxCode inside Price, in a product without a code, covers the other route. Two ProductCode elements should show that the later one is named, and a code with a line break inside it should give a single-line message. At the boundary, a TaxCode of 32767 should still be stored and 32768 should fail with the range in its text.

@@ -3,6 +3,10 @@
  * list of Product elements, and read turns one of them into a ProductImportRecord. Each child's
  * trimmed text is converted by the helpers here: numberIn for numbers, moneyIn for prices,
  * wholeNumberIn for whole-number fields, and readPrice for the nested Price block.
+ *
+ * A whole number that does not fit its field ends the read. The failure text is put together in
+ * two steps: overflow describes the value, the field's range and the line, and inProduct adds
+ * which product of the file it belongs to.
  */
 #include "twoway/xml/ProductXmlFile.h"
 
@@ -13,6 +17,7 @@
 #include <QDomElement>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quorvel {
@@ -33,23 +38,66 @@
     return n;
 }
 
-Status overflow(const QString& element, const QString& text)
+// A text of the file in quotes. Control characters (a line break inside a ProductCode) are shown
+// as "?", so that a failure text stays on one line.
+QString quoted(const QString& text)
 {
-    return Status::failure(QStringLiteral("Overflow: ") + element + QStringLiteral(" \"") + text
-                           + QStringLiteral("\" does not fit"));
+    return QStringLiteral("\"") + controlsShown(text) + QStringLiteral("\"");
+}
+
+// The line the parser recorded for `element`, as ", line 14"; empty when it recorded none.
+QString lineShown(const QDomElement& element)
+{
+    const int line = element.lineNumber();
+    if (line < 1)
+        return QString();
+    return QStringLiteral(", line ") + QString::number(line);
+}
+
+// The whole numbers a field of type T holds, as "-32768 to 32767".
+template <typename T>
+QString rangeShown()
+{
+    return QString::number(std::numeric_limits<T>::min()) + QStringLiteral(" to ")
+           + QString::number(std::numeric_limits<T>::max());
+}
+
+// The failure of a number that does not fit its field of type T. Example:
+// Overflow: TaxCode "70000" does not fit (-32768 to 32767), line 14
+template <typename T>
+Status overflow(const QDomElement& element, const QString& text)
+{
+    return Status::failure(QStringLiteral("Overflow: ") + element.tagName() + QStringLiteral(" ") + quoted(text)
+                           + QStringLiteral(" does not fit (") + rangeShown<T>() + QStringLiteral(")")
+                           + lineShown(element));
+}
+
+// `failure` with the product it was met in added to its text: the product's number in the file,
+// counted from 1, and its ProductCode. Example: , product 2, ProductCode "A1"
+Status inProduct(const Status& failure, int index, const QDomElement& product)
+{
+    // Looked up in the element, since the code may stand after the failing value and then is not
+    // in the record yet. The last one counts, as in a read that succeeds.
+    const QString code = valueOf(product.lastChildElement(QStringLiteral("ProductCode")));
+    QString text = failure.errorText() + QStringLiteral(", product ") + QString::number(index + 1);
+    if (code.isEmpty())
+        text += QStringLiteral(", no ProductCode");
+    else
+        text += QStringLiteral(", ProductCode ") + quoted(code);
+    return Status::failure(text, failure.nativeCode());
 }
 
 // A whole-number field (PackSize, TaxCode): 1 when the text is no number, a
 // failure when it does not fit the field.
 template <typename T>
-Status wholeNumberIn(const QString& element, const QString& text, std::optional<T> (*convert)(double), T& field)
+Status wholeNumberIn(const QDomElement& element, const QString& text, std::optional<T> (*convert)(double), T& field)
 {
     const std::optional<double> n = numberIn(text);
     // Example: TaxCode "abc" is no number and becomes 1; a number the converter cannot hold
     // returns nothing, which fails with the overflow text.
     const std::optional<T> value = n ? convert(*n) : std::optional<T>(1);
     if (!value)
-        return overflow(element, text);
+        return overflow<T>(element, text);
     field = *value;
     return Status::success();
 }
@@ -73,7 +121,8 @@
         } else if (name == QLatin1String("UnitCost")) {
             product.UnitCost = moneyIn(text);
         } else if (name == QLatin1String("TaxCode")) {
-            if (Status s = wholeNumberIn(name, text, toInt16, product.TaxCode); !s)
+            // The caller adds the product to a failure; only the element is known here.
+            if (Status s = wholeNumberIn(e, text, toInt16, product.TaxCode); !s)
                 return s;
         }
     }
@@ -118,11 +167,11 @@
         } else if (name == QLatin1String("ManufacturesCode")) {
             product.ManufacturesCode = text;
         } else if (name == QLatin1String("PackSize")) {
-            if (Status s = wholeNumberIn(name, text, toInt32, product.PackSize); !s)
-                return s;
+            if (Status s = wholeNumberIn(e, text, toInt32, product.PackSize); !s)
+                return inProduct(s, index, element);
         } else if (name == QLatin1String("Price")) {
             if (Status s = readPrice(e, product); !s)
-                return s;
+                return inProduct(s, index, element);
         } else if (name == QLatin1String("ShortDescription")) {
             product.ShortDescription = text;
         } else if (name == QLatin1String("LongDescription")) {
